The install test says the installed engine is usable from C, but its sample program calls only the library set-up and the 8-bit to 15-bit conversion. The header promises much more: the row step, the conversion back, the smoothing effect with its progress and cancel rules, the display conversions and the preview functions. A package that lost one of them would still pass. We want the sample, built through pkg-config and through CMake, to use these and confirm the documented results, and we want any declared function missing from the installed library reported by name.

The sample program in this test is the only place here where an outside C caller meets the installed engine. Today it calls vlSetupLib(0), converts the three bytes 0, 1 and 255 with psC1U8toU15 and prints them. Both the pkg-config build and the CMake build must then print "0 128 32640". This proves that the header is found, that the library links and that one conversion works.

It says nothing about the rest of the interface. The header also declares psC1U15toU8, vlSorbelRGB2, PSImage2QImage, PSImageICC2QImage, vlPreviewAutoLevel, vlRGB2YCbCrAutoLevel and setDebugTrace, and it defines vlRowStep inline. If a visibility setting hid psC1U15toU8 from the shared library, the present sample would still compile, link and print the same three numbers, because it never refers to that name.

I see two separate questions. One is whether the library exports what its header declares. The other is whether an outside program that follows the header's text gets what the text says. I answer them separately, because a link error is a poor way to report a missing name: it stops the sample build before any result is compared.

For the first question I read the names from the installed header and the dynamic symbols from the installed library, and I expect each declared name among the defined ones. Reading the header avoids a hand-kept list that would go stale when a function is added. Each exported function is declared on a line that starts with "int ", so a plain search for that prefix is enough. The function typedefs and the inline vlRowStep do not start that way, so they stay out of the set.

A search that finds nothing would make the loop pass silently, so the test first requires at least nine names, which is how many the header declares today. On the library side, readelf lists undefined symbols as well, and I skip those whose section is UND. I also cut a name at '@', so that a symbol version, if the library ever gets one, does not break the comparison. The caption lines of the readelf output either have too few fields or add a harmless word to the set.

This check needs the path of the versioned library file, which the layout test already spells out three times as kLib plus the versioned name. A fourth copy would be awkward, so I name that path once beside kVersion and use it in those three places. The path has the same value there, so the layout checks keep their meaning.

For the second question I extend the sample program and do not write a second one. Both ways of building it are already in place, and each additional program would need its own pair of builds. The sample keeps the old conversion with the same three values, returns a distinct exit status when a call gives an unexpected code, and prints the computed values, so a failure shows which part went wrong. One expected text serves both builds through a small helper, since the two checks are identical today.

The conversion back deserves values that tell its rounding apart. The header defines it as (src - 128) / 128, clamped at zero and at 255, with ties to even. For 192 that is 0.5, which becomes 0, and for 320 it is 1.5, which becomes 2. For 32640 it is 254 and for 32768 it is 255. Today none of these is computed in the sample; afterwards the line reads "0 0 2 1 254 255" for the six samples, laid out as two rows of three so that the byte steps matter too.

The effect is the largest entry point, and its exact pixels are not something I can derive from the header. I therefore pin only what the header states. The source is a 64 x 48 pattern in rows of 192 bytes with a step of 208, which is what vlRowStep(192) gives. The destination starts as a copy of the source, so "untouched" and "changed" are both meaningful.

With a progress callback that returns 0, the effect must return 0 and leave the 8-bit destination as it was. With a callback that returns 1, it must return 1, change the picture, call progress at least three times and finish with done equal to total. Three is the smallest count the header allows, one call before a single tile and two at the end. A source step of 191 bytes is smaller than a row and must give -3. I choose moderate settings, with two passes and thresholds of 0.5, so that there is real work to do; on a pattern this busy, a result equal to the source is very improbable.

The display conversions have exact answers at scale 1. The pixels (10, 20, 30) and (200, 100, 50) become "30 20 10 255 50 100 200 255" in B, G, R, A order. A 16-bit pixel of 128, 16384 and 32768 becomes 1, 128 and 255 in R, G and B, the last one because 256 is capped. PSImageICC2QImage with null profiles does no colour work, so it must give the same bytes as the plain call. A null image must give -1001. I leave out a real profile transform, because its values depend on the colour library and do not belong in a packaging test.

For the preview level I pick a target that stays clear of a rounding edge. Two pixels of (40, 20, 10) have a brightest mean of 40, and a target of 82 gives 656 / 40.0001, about 16.4, so k is 16 and every sample doubles to 80, 40 and 20. A target of exactly 80 would land just under 16 and give 15, which is correct but surprising to read. A second call with target 60 is below the new mean of 80 and must change nothing. For the component views I check that view 5 returns 0 and leaves the picture alone, and that view 1 gives equal R, G and B, without assuming a particular luma value.

I do not call setDebugTrace from the sample. The header says only that it returns 0, and it may well turn on messages that would mix into the compared output, which includes standard error. The export check still covers its presence.

The sample has to stay plain C99, since the compiler flags come from the build and are probably strict. Designated initialisers, fixed arrays and static helpers satisfy that, and without heap memory a sanitizer build has no leak to report. The comment at the top of the test describes what it covers, so it has to mention the exports and the wider sample as well.

@@ -2,8 +2,9 @@
 // pkg-config file and CMake package, the private folder of the plug-in and the image
 // module, the manual pages, the collections and the editor's desktop entry, icons and
 // AppStream metadata land where a Linux prefix keeps them; no
-// installed file names the build or source tree; a C program builds against the engine
-// both ways; the installed host runs with the build folder hidden from it and finds the
+// installed file names the build or source tree; the engine exports what its header
+// declares, and a C program that calls its image functions builds against it both ways;
+// the installed host runs with the build folder hidden from it and finds the
 // rest relative to itself; a first run puts the built-in collections into the user's
 // empty data folder.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,8 @@
 
 const fs::path kBin = VL_TEST_BINDIR, kLib = VL_TEST_LIBDIR, kPkgLib = kLib / "vlisorbel";
 const std::string kVersion = VL_TEST_VERSION;
+// The engine's own file, which the links without the full version lead to.
+const fs::path kEngine = kLib / ("libvlisorbel30.so." + kVersion);
 
 // One install of this build for the program's tests, removed at its end.
 class Installed : public ::testing::Test {
@@ -76,7 +80,7 @@
 TEST_F(Installed, LaysOutProgramsLibraryPackageAndPrivateFolder) {
   const fs::path& p = s_prefix;
   for (const fs::path& file :
-       {kBin / "sorbelhost", kBin / "varnelsorbel3", kLib / ("libvlisorbel30.so." + kVersion),
+       {kBin / "sorbelhost", kBin / "varnelsorbel3", kEngine,
         kPkgLib / "sorbelfilter.so", kPkgLib / "libvlImageIO.so", fs::path(VL_TEST_INCLUDEDIR) / "vlisorbel30.h",
         kLib / "pkgconfig/vlisorbel30.pc", kLib / "cmake/vlisorbel30/vlisorbel30Config.cmake",
         kLib / "cmake/vlisorbel30/vlisorbel30ConfigVersion.cmake", kLib / "cmake/vlisorbel30/vlisorbel30Targets.cmake",
@@ -91,7 +95,7 @@
   const std::string soname = "libvlisorbel30.so." VL_TEST_VERSION_MAJOR;
   EXPECT_EQ(fs::read_symlink(p / kLib / "libvlisorbel30.so"), soname);
   EXPECT_EQ(fs::read_symlink(p / kLib / soname), "libvlisorbel30.so." + kVersion);
-  const Output dyn = run("readelf -d " + q(p / kLib / ("libvlisorbel30.so." + kVersion)));
+  const Output dyn = run("readelf -d " + q(p / kEngine));
   EXPECT_NE(dyn.text.find("Library soname: [" + soname + "]"), std::string::npos) << dyn.text;
 
   // No installed file names the trees it was built from (run paths, line tables, macros,
@@ -110,8 +114,37 @@
     EXPECT_EQ(bytes.find(VL_TEST_BINARY_DIR), std::string::npos) << e.path() << " names " << VL_TEST_BINARY_DIR;
   }
   // The line tables the default build promises for debuggers (relative file names).
-  const Output sections = run("readelf -S " + q(p / kLib / ("libvlisorbel30.so." + kVersion)));
+  const Output sections = run("readelf -S " + q(p / kEngine));
   EXPECT_NE(sections.text.find(".debug_line"), std::string::npos) << sections.text;
+}
+
+// The functions the engine's header declares: each starts a line and returns int.
+std::set<std::string> declaredFunctions(const std::string& header) {
+  std::set<std::string> names;
+  for (size_t i = 0; (i = header.find("\nint ", i)) != std::string::npos; ++i)
+    names.insert(header.substr(i + 5, header.find('(', i) - i - 5));
+  return names;
+}
+
+// The names a shared library defines for its callers, without symbol versions.
+std::set<std::string> exportedNames(const fs::path& library) {
+  std::set<std::string> names;
+  std::istringstream lines(run("readelf --dyn-syms -W " + q(library)).text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string number, value, size, type, bind, visibility, section, name;
+    if (fields >> number >> value >> size >> type >> bind >> visibility >> section >> name && section != "UND")
+      names.insert(name.substr(0, name.find('@')));
+  }
+  return names;
+}
+
+TEST_F(Installed, EngineExportsEveryFunctionItsHeaderDeclares) {
+  const std::set<std::string> declared =
+      declaredFunctions(readFile(s_prefix / VL_TEST_INCLUDEDIR / "vlisorbel30.h"));
+  ASSERT_GE(declared.size(), 9u) << "the header was not read";
+  const std::set<std::string> exported = exportedNames(s_prefix / kEngine);
+  for (const std::string& name : declared) EXPECT_EQ(exported.count(name), 1u) << name << " is not exported";
 }
 
 // Width and height from a PNG file's header; 0 x 0 when it is not a PNG.
@@ -216,18 +249,113 @@
   }
 }
 
-// A C program calls the engine: 8-bit samples become 15-bit ones (times 128).
+// A C program calls the engine's image functions as the header describes them: the sample
+// conversions, the effect (cancelled, run to its end, refused), the display conversions
+// and the preview's auto-level and component views.
 const char kTinyProgram[] = R"(#include <stdio.h>
+#include <string.h>
 #include <vlisorbel30.h>
+
+enum { kWidth = 64, kHeight = 48, kRowBytes = kWidth * 3, kStep = 208 };
+static uint8_t src[kStep * kHeight], dst[kStep * kHeight];
+
+struct Calls {
+  int count, done, total, goOn;
+};
+
+static int progress(int done, int total, void* ctx) {
+  struct Calls* calls = ctx;
+  ++calls->count;
+  calls->done = done;
+  calls->total = total;
+  return calls->goOn;
+}
+
+static int effect(const EngineImageDesc* desc) {
+  const float thresholds[3] = {0.5f, 0.5f, 0.5f}, weights[3] = {1.0f, 1.0f, 1.0f};
+  return vlSorbelRGB2(desc, 0, 2, thresholds, weights, 1, 8.0f, 1.5f, 1.0f, 0.0f, 0.3f, 1.0f, 2.0f);
+}
+
+static void show(const char* what, const uint8_t* values, int count) {
+  printf("%s", what);
+  for (int i = 0; i < count; ++i) printf(" %d", values[i]);
+  printf("\n");
+}
+
 int main(void) {
-  const uint8_t src[3] = {0, 1, 255};
-  uint16_t dst[3] = {7, 7, 7};
   if (vlSetupLib(0) != 0) return 3;
-  if (psC1U8toU15(src, 3, 3, 1, dst, 6) != 1) return 4;
-  printf("%u %u %u\n", dst[0], dst[1], dst[2]);
+  printf("steps %d %d %d\n", (int)vlRowStep(15), (int)vlRowStep(16), (int)vlRowStep(kRowBytes));
+
+  const uint8_t bytes[3] = {0, 1, 255};
+  uint16_t samples[3] = {7, 7, 7};
+  if (psC1U8toU15(bytes, 3, 3, 1, samples, 6) != 1) return 4;
+  printf("15-bit %u %u %u\n", samples[0], samples[1], samples[2]);
+  const uint16_t wide[6] = {0, 192, 320, 256, 32640, 32768};
+  uint8_t narrow[6] = {7, 7, 7, 7, 7, 7};
+  if (psC1U15toU8(wide, 6, 3, 2, narrow, 3) != 1) return 5;
+  show("8-bit", narrow, 6);
+
+  for (int y = 0, i = 0; y < kHeight; ++y)
+    for (int x = 0; x < kRowBytes; ++x, ++i) src[y * kStep + x] = (uint8_t)(i * 7 % 251);
+  memcpy(dst, src, sizeof dst);
+  struct Calls calls = {0, 0, 0, 0};
+  EngineImageDesc desc = {.pixelType = 1, .src = src, .srcRowBytes = kStep, .dst = dst, .dstRowBytes = kStep,
+                          .width = kWidth, .height = kHeight, .scale = 1, .progress = progress, .ctx = &calls};
+  int result = effect(&desc);
+  printf("cancelled %d %s\n", result, memcmp(dst, src, sizeof dst) == 0 ? "untouched" : "written");
+  calls.count = 0;
+  calls.goOn = 1;
+  result = effect(&desc);
+  printf("filtered %d %s %s\n", result, memcmp(dst, src, sizeof dst) != 0 ? "changed" : "unchanged",
+         calls.count >= 3 && calls.done == calls.total ? "to the end" : "cut short");
+  desc.srcRowBytes = kRowBytes - 1;
+  printf("refused %d\n", effect(&desc));
+
+  uint8_t rgb[6] = {10, 20, 30, 200, 100, 50}, plain[8] = {0}, managed[8] = {0}, deep[4] = {0};
+  const VLPSImage image = {1, rgb, 6, 2, 1, 1};
+  if (PSImage2QImage(&image, plain, 8, 2, 1, 1.0f) != 1) return 6;
+  show("display", plain, 8);
+  if (PSImageICC2QImage(NULL, &image, managed, 8, 2, 1, 1.0f) != 1) return 7;
+  show("no profiles", managed, 8);
+  uint16_t rgb48[3] = {128, 16384, 32768};
+  const VLPSImage image48 = {3, (uint8_t*)rgb48, 6, 1, 1, 1};
+  if (PSImage2QImage(&image48, deep, 4, 1, 1, 1.0f) != 1) return 8;
+  show("display 16-bit", deep, 4);
+  if (PSImage2QImage(NULL, plain, 8, 2, 1, 1.0f) != -1001) return 9;
+
+  uint8_t dim[6] = {40, 20, 10, 40, 20, 10};
+  if (vlPreviewAutoLevel(dim, 6, 2, 1, 82.0f) != 1) return 10;
+  show("levelled", dim, 6);
+  if (vlPreviewAutoLevel(dim, 6, 2, 1, 60.0f) != 1) return 11;
+  show("bright enough", dim, 6);
+  if (vlRGB2YCbCrAutoLevel(rgb, 6, 2, 1, 5, 0) != 0) return 12;
+  show("no such view", rgb, 6);
+  if (vlRGB2YCbCrAutoLevel(rgb, 6, 2, 1, 1, 0) != 1) return 13;
+  for (int i = 0; i < 6; i += 3)
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return 14;
   return 0;
 }
 )";
+
+const char kTinyOutput[] = R"(steps 16 32 208
+15-bit 0 128 32640
+8-bit 0 0 2 1 254 255
+cancelled 0 untouched
+filtered 1 changed to the end
+refused -3
+display 30 20 10 255 50 100 200 255
+no profiles 30 20 10 255 50 100 200 255
+display 16-bit 255 128 1 255
+levelled 80 40 20 80 40 20
+bright enough 80 40 20 80 40 20
+no such view 10 20 30 200 100 50
+)";
+
+void expectTinyRuns(const fs::path& program) {
+  const Output o = run(q(program));
+  EXPECT_EQ(o.status, 0) << program << "\n" << o.text;
+  EXPECT_EQ(o.text, kTinyOutput) << program;
+}
 
 TEST_F(Installed, ACProgramBuildsAndRunsAgainstItWithPkgConfigAndWithCMake) {
   const fs::path work = s_root / "tiny";
@@ -240,9 +368,7 @@
   o = run(q(VL_TEST_C_COMPILER) + " " VL_TEST_TINY_FLAGS " " + q(work / "tiny.c") + " -o " + q(work / "tiny_pc") + " $(" + pc +
           " --cflags --libs vlisorbel30) -Wl,-rpath,$(" + pc + " --variable=libdir vlisorbel30)");
   ASSERT_EQ(o.status, 0) << o.text;
-  o = run(q(work / "tiny_pc"));
-  EXPECT_EQ(o.status, 0) << o.text;
-  EXPECT_EQ(o.text, "0 128 32640\n");
+  expectTinyRuns(work / "tiny_pc");
 
   writeFile(work / "CMakeLists.txt", "cmake_minimum_required(VERSION 3.25)\nproject(tiny C)\n"
                                      "find_package(vlisorbel30 " VL_TEST_VERSION_MAJOR " REQUIRED)\n"
@@ -253,9 +379,7 @@
           " -DCMAKE_PREFIX_PATH=" + q(s_prefix) + " \"-DCMAKE_C_FLAGS=" VL_TEST_TINY_FLAGS "\" && " + q(VL_TEST_CMAKE) +
           " --build " + q(work / "build"));
   ASSERT_EQ(o.status, 0) << o.text;
-  o = run(q(work / "build/tiny"));
-  EXPECT_EQ(o.status, 0) << o.text;
-  EXPECT_EQ(o.text, "0 128 32640\n");
+  expectTinyRuns(work / "build/tiny");
 
   // The package is for the same major version only.
   writeFile(work / "CMakeLists.txt", "cmake_minimum_required(VERSION 3.25)\nproject(tiny C)\n"
